The resolution memory bench sweeps the screen resolutions from 96 to 480 dpi only once. If the working set or the GDI object count ends higher than it started, the output does not say whether that is a cost paid once, on first use, or a leak that grows with every change of resolution. Please have the bench repeat that sweep several more times, report the figures back at 96 dpi after each repeat, and finish with the change across the repeats. The figures it prints today should stay as they are.

The bench opens both windows, reports a starting line, sends every resolution from 96 to 480 dpi, then a handful no screen can have, then 96 again, and reports after each stage. The comparison a reader wants is between the first line and "back at 96 dpi", because the windows are at an ordinary resolution in both. That comparison rests on a single pass, and a single pass cannot separate two very different causes of growth.

The first cause is cost that is paid once. The first time the windows are drawn at many sizes, the heap, the font machinery and the system libraries probably grow to a level they then keep. The second cause is a leak, where each WM_DPICHANGED leaves something behind. Both make the last line larger than the first, so today the reader has to guess. Only repeating the work tells them apart, because a cost paid once does not recur and a leak does.

Some numbers show the difference. Suppose the first pass adds 5 MB that is never added again. The present output shows a last line 5.0 MB above the start, which looks like a leak. With four further sweeps, each further line shows the same working set and the closing line reads +0.0 MB. Now suppose there is also a leak of 2 MB per sweep. The present output shows 7.0 MB, which differs from the harmless case only in size. The closing line then reads +8.0 MB, which is four times the leak and contains none of the first 5 MB.

GDI objects follow the same logic and are more exact. From 96 to 480 there are 385 resolutions, and each goes to both windows, so one sweep sends 770 messages. A single object lost per message would add 3080 over four further sweeps, which nobody could mistake for noise. Under Wine the count stays at nothing, as the header comment already says, so there the working set carries the whole answer.

The baseline for the change has to be the existing "back at 96 dpi" line and not the starting line, since the starting line comes before the first-use costs. Each repeat must also end at 96 dpi before it is measured. Otherwise I would be comparing fonts and icons made for 480 dpi with those made for 96. I therefore send 96 and process the waiting messages after each further sweep, just as the existing sequence does before its last report.

To compute a difference, `report` has to hand back what it measured. I let it return a small `Usage` with the working set in megabytes and the GDI object count, and print from that same value, so the closing line is computed from the very figures the reader has just seen. The lines it prints keep their format, and callers that only want the line can ignore the result. The sweep loop moves into a function of its own, because it now runs from two places and its bounds should be written once. I repeat only the resolutions a screen can have. They are the ones a user's windows meet, and the impossible ones keep their own line in the first pass.

I considered making the program fail when the change exceeds some threshold. The working set is decided partly by the system, which can trim it or let it grow for its own reasons, so any limit I picked would be arbitrary and would sometimes be wrong. A printed change with its sign leaves the judgement to the reader and also shows a drop honestly. The GDI counts are unsigned, so I convert both to `long` before subtracting; otherwise a fall of one object would come out as a huge positive number.

No automated test suits a measurement like this, but a run is easy to check by eye. The first four lines should have the same labels and layout as before, four lines for the repeats should follow, and the closing change should equal the last repeat minus "back at 96 dpi", give or take rounding to one decimal. The cost is running time: five sweeps instead of one, which is acceptable in a bench that is started by hand.

@@ -1,7 +1,9 @@
 // Memory of the Windows program as its windows are told of one screen resolution after another:
 // every resolution a screen can have (96 to 480 dpi) in turn, then resolutions no screen can
-// have, each sent to both windows as WM_DPICHANGED. Prints the process's working set, its GDI
-// objects (Wine counts none) and the resolutions whose fonts and icons the program holds.
+// have, each sent to both windows as WM_DPICHANGED; then the possible ones several times more.
+// What the first sweep adds may be a cost paid once; what the further ones add is a leak's mark.
+// Prints the process's working set, its GDI objects (Wine counts none) and the resolutions whose
+// fonts and icons the program holds, and last the change over the further sweeps.
 //   cmake/wine-run.sh build/windows/wine-session build/windows/bench/resolution_memory_win32.exe
 #include <windows.h>
 // after windows.h, which it builds on
@@ -19,15 +21,22 @@
 
 namespace {
 
-void report(const char* when, quantaro::win32::Win32Backend& backend) {
+struct Usage {
+    double workingSetMegabytes;
+    DWORD gdiObjects;
+};
+
+// Prints what the process uses now and returns it, to be compared with a later report.
+Usage report(const char* when, quantaro::win32::Win32Backend& backend) {
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                          sizeof memory);
+    const Usage usage{static_cast<double>(memory.WorkingSetSize) / 1048576.0,
+                      GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)};
     std::printf("%-34s working set %6.1f MB  GDI objects %4lu  resolutions held %zu\n", when,
-                static_cast<double>(memory.WorkingSetSize) / 1048576.0,
-                GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
-                backend.display().resolutionsHeld());
+                usage.workingSetMegabytes, usage.gdiObjects, backend.display().resolutionsHeld());
     std::fflush(stdout);
+    return usage;
 }
 
 void sendToBoth(quantaro::Application& application, int dpi) {
@@ -45,6 +54,15 @@
     }
 }
 
+constexpr int furtherSweeps = 4;
+
+// Every resolution a screen can have, in turn.
+void sweepScreens(quantaro::Application& application) {
+    for (int dpi = 96; dpi <= 480; ++dpi) {
+        sendToBoth(application, dpi);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -55,9 +73,7 @@
     application.form<frmAbout>().Show();
     backend.processPendingMessages();
     report("started, About open", backend);
-    for (int dpi = 96; dpi <= 480; ++dpi) {
-        sendToBoth(application, dpi);
-    }
+    sweepScreens(application);
     backend.processPendingMessages();
     report("after 96..480 dpi, now at 480", backend);
     for (const int dpi : {0, 1, 6000, 8000, 65535}) {
@@ -67,6 +83,16 @@
     report("after 0, 1, 6000, 8000, 65535 dpi", backend);
     sendToBoth(application, 96);
     backend.processPendingMessages();
-    report("back at 96 dpi", backend);
+    const Usage settled = report("back at 96 dpi", backend);
+    Usage last = settled;
+    for (int sweep = 0; sweep < furtherSweeps; ++sweep) {
+        sweepScreens(application);
+        sendToBoth(application, 96);
+        backend.processPendingMessages();
+        last = report("swept again, back at 96 dpi", backend);
+    }
+    std::printf("%-34s working set %+6.1f MB  GDI objects %+4ld\n", "change over further sweeps",
+                last.workingSetMegabytes - settled.workingSetMegabytes,
+                static_cast<long>(last.gdiObjects) - static_cast<long>(settled.gdiObjects));
     return 0;
 }
